The comparison of two planner layouts in the layout tests looks at the rectangles of the day areas but not at the dates they stand for. Two layouts that place different days in identical rectangles therefore count as equal, and a wrong day would go unnoticed. The comparison should tell such layouts apart, and moving the date in the day, work week, week and month views should be tested for this.

`AreasOf` turns a layout into text so that two layouts can be compared. For the day areas it appends only `Text(area.rect)`, although each `PlannerDayArea` also carries a `day`. Its comment promises everything but the appointments, yet the date of a column or cell is not an appointment and is silently missing. A test that compares the two texts therefore checks where the columns are, but not which days they show.

This matters because the widget, as the comment on recomputation says, computes the areas again only after a change that can alter them. A moved date is such a change, and it can leave the geometry untouched. Take a day view whose single area is `QRect(40, 0, 700, 1000)`, first for 15 May 2024 and then for 16 May. At present both layouts contribute `(40,0 700x1000)` after the word `days`, so the texts are equal. With the date included, the first contributes ` 2024-05-15(40,0 700x1000)` and the second ` 2024-05-16(40,0 700x1000)`, and the texts differ.

I put the date into `AreasOf` itself instead of adding a separate loop over the days at each comparison. That way, any check that already relies on the text becomes stricter without further work, and a failure message shows the dates next to the rectangles. ISO format keeps the text short and readable. Existing comparisons around an added appointment should still hold, because the days shown follow from the view and the date, and adding an appointment changes neither. I also reword the comment to say what the text holds: the areas, their days and the scroll range. The old wording claimed more than that, since `PlannerLayout` has further fields, such as `bandHasRoom`, that the text does not include.

The helper needs a test of its own, because a comparison that is too lenient never fails by itself. The useful case is one where only the days differ, so I use an empty model at one fixed size and move the date in each of the four views. The day view moves to 16 May, and the work week and week views move to 22 May, which makes Monday 20 May their first day. The month needs more care, since a month with a different number of weeks would have cells of a different height. May 2024 covers the five weeks from 29 April to 2 June, and June covers the five weeks from 27 May to 30 June, so the cells stay where they are.

For each view, the test first requires the same number of areas and the same rectangle for each of them, which proves that the geometry cannot be what tells the layouts apart. It then pins the first day shown after the move and requires the two texts to differ. That last check fails with the rectangles alone and passes once the dates are part of the text. I require `SetDate` to return true, because it keeps the old date when it refuses a time, and the later failures would then be misleading.

@@ -62,12 +62,14 @@
            std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + ")";
 }
 
-// Everything but the appointments, as text, for comparing two layouts.
+// The areas, the days they stand for and the scroll range, as text, for comparing two layouts.
 std::string AreasOf(const PlannerLayout& layout) {
     std::string text = Text(layout.header) + Text(layout.band) + Text(layout.grid) +
                        Text(layout.ruler) + " hour " + std::to_string(layout.hourHeight) +
                        " offset " + std::to_string(layout.offset) + " days";
-    for (const PlannerDayArea& area : layout.days) text += Text(area.rect);
+    for (const PlannerDayArea& area : layout.days) {
+        text += " " + area.day.toString(Qt::ISODate).toStdString() + Text(area.rect);
+    }
     const PlannerScrollRange& scroll = layout.scroll;
     text += " scroll " + std::to_string(scroll.shown);
     if (scroll.shown) {
@@ -302,6 +304,37 @@
     EXPECT_EQ(layout.more[0].count, 2);
     // The trip is drawn in each of its cells.
     EXPECT_EQ(DrawnOf(layout, trip).size(), 3u);
+}
+
+// A moved date can leave every rectangle where it was: the areas then differ by their days alone,
+// and comparing them must tell.
+TEST(PlannerLayout, AMovedDateChangesTheDaysOfTheAreas) {
+    struct Case {
+        const char* what;
+        PlannerView view;
+        CivilTime date;
+        QDate firstDay;
+    };
+    // May 2024 and June 2024 both take five weeks, so the month's cells keep their size.
+    const Case cases[] = {
+        {"the next day", PlannerView::Day, Civil(2024, 5, 16), QDate(2024, 5, 16)},
+        {"the next work week", PlannerView::WorkWeek, Civil(2024, 5, 22), QDate(2024, 5, 20)},
+        {"the next week", PlannerView::Week, Civil(2024, 5, 22), QDate(2024, 5, 20)},
+        {"the next month", PlannerView::Month, Civil(2024, 6, 15), QDate(2024, 5, 27)},
+    };
+    const QSize size(740, 1000);
+    for (const Case& c : cases) {
+        CPlannerModel model = ModelOf(c.view);
+        const PlannerLayout before = LayoutOf(model, size);
+        ASSERT_TRUE(model.SetDate(c.date)) << c.what;
+        const PlannerLayout after = LayoutOf(model, size);
+        ASSERT_EQ(after.days.size(), before.days.size()) << c.what;
+        for (size_t k = 0; k < after.days.size(); ++k) {
+            EXPECT_EQ(after.days[k].rect, before.days[k].rect) << c.what << ", area " << k;
+        }
+        EXPECT_EQ(after.days.front().day, c.firstDay) << c.what;
+        EXPECT_NE(AreasOf(after), AreasOf(before)) << c.what;
+    }
 }
 
 // The widget computes the areas and the scroll range again only after a change that can alter
